In the program editor, the operator can only add or drop rows at the end of the table, through the day count. To put a new day into the middle of a program, every later row has to be retyped cell by cell, and taking a day out of the middle costs the same work. One slip there gives the incubator a wrong temperature. Let the operator insert a row below the selected one, starting as a copy of it, and remove the selected row. The other rows must keep their values, and the program must stay within 1 to 100 rows.

The table shows the record `RezimF_`, and the operator has two ways to change the rows. A double-click on a cell runs `editCell`, which changes one value, and the day count sets `kol`, the number of rows in use. The comment beside the day count says that only `kol` changes and that the arrays keep the old values. So the count can uncover or hide rows at the end of the table, but it cannot open a gap in the middle or close one.

Take a program with `kol` 4, days 1, 5, 10, 18 and temperatures 3780, 3770, 3760, 3750 in hundredths of a degree. The operator wants a step on day 7. Today the count goes to 5, which uncovers whatever the fifth row of the arrays holds, and then rows 3, 4 and 5 are retyped. That is twelve double-clicks with four columns shown, and fifteen with the tray column, to express one new day.

With the new behaviour the operator selects the row of day 5 and presses the insert button. The days become 1, 5, 5, 10, 18, the temperatures become 3780, 3770, 3770, 3760, 3750, and `kol` is 5. The operator then changes the second 5 to 7, and changes the temperature if the new step needs another one.

I fill the new row with a copy of the selected one instead of zeros or an invented day. A zero or negative temperature or humidity means "not set" in this record, so a row of zeros would silently switch those settings off. A guessed day such as the next number could collide with the following row or, worse, look deliberate. A copied day is not later than the day before it, and the program already asks about exactly that before a save, so a forgotten day is noticed.

A row consists of six values: `nDen`, `Temp`, `Vlaz`, `Zaslonki`, `TempZ` and `Lotki`. The table never shows `TempZ`, and it shows `Lotki` only while the tray setting is on, but both are indexed by row and must travel with it. If they stayed behind, a program whose tray column is hidden would come out with tray periods shifted against their days, and nobody would see it. I put the six assignments into one helper, `copyRow`, so that insertion and removal cannot disagree about what a row is. `TimeDen` has 241 entries against the 251 rows of the day table, so it is not a column of that table and stays as read.

The rows past `kol` need a decision, because the day count promises that they come back. On insertion I move every later row of the whole table down by one, not just the rows in use. Otherwise the first hidden row would be overwritten. The price is the value in row index 250, which falls off the end of the table. The editor never shows more than 100 rows, so the operator cannot reach that one anyway.

On removal I move the later rows in use up and put the removed row directly after the last remaining one. In the example, removing the row of day 5 gives days 1, 10, 18 with `kol` 3, and day 5 sits at index 3, hidden. Raising the count back to 4 shows it again as the last row. This fits what the count already does, and it makes a mistaken removal recoverable, so I see no need for a confirmation question. The button's tooltip says how to get the row back.

Both helpers take a copy of the record first and read from that copy. The record is only 8048 bytes, and reading from an untouched source removes any worry about the direction of the loops. Moving the values in place would also work, but it needs a backward loop for insertion and a temporary row for removal, which is easier to get wrong for no real gain.

The limits are 1 and `kInkEditorRows`, which is 100 and is also the upper end of the day count. Insertion is possible while `kol` is below 100, and removal while `kol` is above 1. I disable the buttons outside these limits instead of showing a message, because the operator then sees beforehand that the action is not available. Both also need a selected row, so a freshly opened editor with nothing selected offers neither.

I take the row from the selection and not from the table's current cell. Qt can give a table a current cell just because it receives the keyboard focus, without highlighting anything, and a removal must not hit a row that the operator never picked. The form allows a single selection, so the first selected item is enough to know the row.

The button states depend on the selection, on `kol` and on whether the tray column is shown, because Qt does not count a cell in a hidden column as selected. I therefore refresh the states when the selection changes, at the end of `fillGrid` and when the tray box is toggled. `fillGrid` takes its row count from `kol`, so it is the natural place to follow a new number of rows. The state has to be computed after the row loop, since shrinking the table can drop the selected row.

The form's class can stay exactly as declared. The new functions are file-local and work through the form's public accessors, and the two buttons are found by object name, which also lets a test reach them with `findChild`. After either action the handler calls `refresh`, which brings the day count, the tray box and the table back in line with the record. The insert handler then selects the day cell of the new row, because that value is the one that still has to change. The removal handler keeps the column and selects the row that moved up, or the new last row when the old last one went.

One existing comment becomes inaccurate. It says that every value goes through `editCell` and `setProgramCell`, but an inserted row gets its values by copying. I limit that comment to typed values and mention the copy. The summary at the top of the file should also name the two new actions.

A test should set different values in all six arrays, insert in the middle and check every array and `kol`, including `TempZ` and a row past `kol`. It should remove a middle row, raise the day count by one and find the removed row at the end. It should also check that both buttons are disabled with no selection, that insertion is disabled at 100 rows and removal at 1, and that removing the last row leaves the selection on the new last one.

@@ -4,6 +4,7 @@
  * tek_inkub0_ picks the incubator whose configured file loadIncubator opens. load reads the file
  * or, when it is missing and the copy may write, creates it from the editor's record; refresh then
  * fits the record and redraws. A double-click edits one cell through query and setProgramCell.
+ * "Вставить строку" and "Удалить строку" insert below, or remove, the selected row of the record.
  * "Сохранить" writes to the configured file and "Сохранить в файл" to a chosen one, both through
  * saveTo, which first asks about days out of order.
  */
@@ -50,6 +51,57 @@
 constexpr const char* kHeaders[kProgramColumns] = {"День инкубации", "Температура", "Влажность",
                                                    "Заслонки", "Лотки"};
 
+// Object names of the row buttons, by which updateRowButtons finds them in the form.
+constexpr const char* kInsertRowName = "insertRow";
+constexpr const char* kRemoveRowName = "removeRow";
+
+// Copies row `from` of `src` over row `to` of `dst`. TempZ and Lotki go along although the table
+// may not show them, so that a row always moves as a whole. TimeDen is no column of the day table.
+void copyRow(const TFile_INKconfig& src, int from, TFile_INKconfig& dst, int to) {
+  const auto f = static_cast<std::size_t>(from);
+  const auto t = static_cast<std::size_t>(to);
+  dst.nDen[t] = src.nDen[f];
+  dst.Temp[t] = src.Temp[f];
+  dst.Vlaz[t] = src.Vlaz[f];
+  dst.Zaslonki[t] = src.Zaslonki[f];
+  dst.TempZ[t] = src.TempZ[f];
+  dst.Lotki[t] = src.Lotki[f];
+}
+
+// Puts a copy of `row` below it. The rows past kol move down too, so that raising the day count
+// still shows them; only the table's last row, which the editor never shows, is dropped.
+void insertRowBelow(TFile_INKconfig& p, int row) {
+  const TFile_INKconfig old = p;
+  for (int i = row + 1; i < kInkRows; ++i) copyRow(old, i - 1, p, i);
+  p.kol = old.kol + 1;
+}
+
+// Takes `row` out of the rows in use. It is kept right after the last of them, so that raising the
+// day count by one brings it back at the end.
+void removeRow(TFile_INKconfig& p, int row) {
+  const TFile_INKconfig old = p;
+  const int last = old.kol - 1;
+  for (int i = row; i < last; ++i) copyRow(old, i + 1, p, i);
+  copyRow(old, row, p, last);
+  p.kol = last;
+}
+
+// The selected row, or -1. The current cell is not asked: the table may have one that is not
+// highlighted, and the operator would not know which row is meant.
+int selectedRow(const TRezimForm& form) {
+  const auto items = form.grid()->selectedItems();
+  return items.isEmpty() ? -1 : items.front()->row();
+}
+
+// Both buttons need a selected row, and kol must stay within 1..kInkEditorRows.
+void updateRowButtons(const TRezimForm& form) {
+  const int kol = form.RezimF().kol;
+  const int row = selectedRow(form);
+  const bool selected = row >= 0 && row < kol;
+  form.findChild<QPushButton*>(kInsertRowName)->setEnabled(selected && kol < kInkEditorRows);
+  form.findChild<QPushButton*>(kRemoveRowName)->setEnabled(selected && kol > 1);
+}
+
 }  // namespace
 
 TRezimForm::TRezimForm(Workstation& ws, QWidget* parent) : QDialog(parent), ws_(ws) {
@@ -83,6 +135,15 @@
   lotki_ = new QCheckBox("Лотки упр.", this);
   row->addWidget(lotki_);
   row->addStretch(1);
+  auto* insert = new QPushButton("Вставить строку", this);
+  insert->setObjectName(kInsertRowName);
+  insert->setToolTip("Вставить под выделенной строкой её копию");
+  row->addWidget(insert);
+  auto* remove = new QPushButton("Удалить строку", this);
+  remove->setObjectName(kRemoveRowName);
+  remove->setToolTip(
+      "Удалить выделенную строку; увеличение количества дней вернёт её в конец таблицы");
+  row->addWidget(remove);
   v->addLayout(row);
   // Only kol changes: going from 10 rows to 5 and back to 10 shows rows 6 to 10 again with their
   // old values, since the arrays keep them.
@@ -94,13 +155,16 @@
     RezimF_.prLotki = on ? 1 : 0;
     // The Lotki column is visible exactly while prLotki is set.
     grid_->setColumnHidden(kColLotki, !on);
+    // A selected cell in a hidden column does not count as selected.
+    updateRowButtons(*this);
   });
 
   grid_ = new QTableWidget(0, kProgramColumns, this);
   QStringList headers;
   for (const char* h : kHeaders) headers << h;
   grid_->setHorizontalHeaderLabels(headers);
-  // Cells cannot be typed into, so every value goes through editCell and setProgramCell.
+  // Cells cannot be typed into, so every typed value goes through editCell and setProgramCell; an
+  // inserted row copies values that the record already holds.
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -109,6 +173,23 @@
   grid_->setMinimumSize(620, 320);
   v->addWidget(grid_, 1);
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) { editCell(r, c); });
+  connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] { updateRowButtons(*this); });
+  // The handlers run only with a row selected, since the buttons are disabled otherwise.
+  connect(insert, &QPushButton::clicked, this, [this] {
+    const int r = selectedRow(*this);
+    insertRowBelow(RezimF_, r);
+    refresh();
+    // The new row still has the day of the row above it, so its day is the next cell to edit.
+    grid_->setCurrentCell(r + 1, kColDay);
+  });
+  connect(remove, &QPushButton::clicked, this, [this] {
+    const int r = selectedRow(*this);
+    const int c = grid_->currentColumn();
+    removeRow(RezimF_, r);
+    refresh();
+    // When the last row was removed, the row that is last now gets the selection.
+    grid_->setCurrentCell(std::min(r, RezimF_.kol - 1), c);
+  });
 
   auto* buttons = new QHBoxLayout;
   read_ = new QPushButton("Прочитать из файла", this);
@@ -286,6 +367,8 @@
       it->setText(q(programCellText(RezimF_, r, c)));
     }
   }
+  // Here kol may be new and the selected row may be gone.
+  updateRowButtons(*this);
 }
 
 void TRezimForm::setStatus(const std::string& fileName) {
